Templates delivered in subfolders of "Templates" never reach users of an installed program. When the program works from the user's own copy of that folder, it copies the files at the top level and silently skips anything grouped in a subfolder, although a writable program folder offers those templates directly.

Templates in real subfolders, at any depth, should arrive in the same subfolder of the user's copy, under the existing rules: each is delivered once, a file the user already has is kept, and a removed one stays removed. Symbolic links to folders are not followed. Users with an existing copy should receive the grouped templates too.

templatesFolderFor has two outcomes. If the data folder is the program folder and its "Templates" folder is writable, the function returns that folder itself, so whatever is inside it, subfolders included, is there for the user. Otherwise it returns "Templates" under userDataFolder, which it fills from the shipped folder. The two outcomes should offer the same templates, and today they do so only while the shipped folder is flat.

The cause is the loop that does the filling. It iterates over from.entryList(QDir::Files), which lists the files directly inside the shipped folder and does not descend. A template in a subfolder is therefore not copied and not recorded either, and nothing tells the user that it exists. The main form passes the AppDataLocation path as userDataFolder, so this affects ordinary installed use and not some rare configuration.

Suppose the shipped folder holds a file "Plain" and a file "Formal" inside a subfolder "Letters", and the user's folder is still empty. At present the loop sees only "Plain", copies it and records "Plain"; no "Letters" folder appears. With the new code the loop sees "Plain" and "Letters/Formal", the user's folder receives both files at those relative paths, and both paths are recorded, one per line.

I want the list to identify a template by its path below the folder, with "/" as the separator. Two templates called "Formal" in different subfolders are then separate entries, which bare file names could not express. For a file at the top level the relative path is just the file name, so a list that exists now keeps its exact meaning and needs no conversion. A user whose list holds "Plain", and who has deleted that file, gets "Letters/Formal" on the next call and does not get "Plain" back.

For the listing I prefer a small recursive function, filesBelow, to a directory iterator. It starts with the same entryList(QDir::Files) call the loop uses now, so top-level templates come first and in their present order, and then it appends each subfolder's files with the subfolder name in front. It also needs no further include. Flattening the subfolders into the user's top level would be simpler, but it would lose the grouping and make equal names collide.

The recursion has to terminate. A symbolic link inside the shipped folder could point back to one of its parents, so the folder listing uses QDir::NoSymLinks along with QDir::NoDotAndDotDot. Linked folders are skipped as a result, which I accept as the price of a simple and safe walk. Links to files at the top level are treated as they are now, because that part of the listing does not change. Hidden folders are not listed, in line with hidden files, since neither call asks for QDir::Hidden.

QFile::copy does not create missing folders, so the target's parent has to exist first. The second helper, offerTemplate, checks whether the target exists, makes the parent with mkpath if it does not, and then copies. Making the folder only when a file is about to go into it matters: if the user has deleted the whole "Letters" folder and its templates are already recorded, the loop skips them before reaching the helper, and no empty folder comes back. If a later version ships another template in "Letters", the folder returns with only that new file in it. A shipped subfolder without any files is not recreated, because there is no template in it to deliver.

One failure is new. The user may have a plain file called "Letters" where the subfolder should go. mkpath then returns false, offerTemplate returns false, and the loop continues without recording "Letters/Formal". The user's file is untouched, and the template is offered again on a later call, once the obstacle may be gone. For a top-level template the parent is the user's folder itself, which normally exists by then, so this case hardly arises there. A failed QFile::copy is still recorded, as it is now; changing that is a separate question that I leave alone.

The list is read only up to 64 KiB, and relative paths are longer than bare names. At an average of 40 bytes per entry, newline included, that limit still holds about 1,600 templates, so I see no reason to raise it. The function's signature and the returned path stay as they are, so the callers need no change.

A test should ship one template at the top level and one two folders deep, then check that both arrive at the same relative paths. It should remove the nested one, call again and expect it to stay away, and then ship a second file in that subfolder and expect only that file to arrive. Two more cases are worth pinning down: a user folder whose list holds only a top-level name, and a plain file in the place of a subfolder, which must survive while the template arrives after the file is removed.

@@ -4,6 +4,7 @@
  * the other functions build on it. templatesFolderFor and firstRunFolderFor use the data folder
  * directly only while it is the program folder and can be written. Otherwise they fall back to a
  * per-user folder and seed it from the delivered copies, so later calls add only what is new.
+ * Templates keep the subfolders they are delivered in.
  */
 #include "designers/data_folders.h"
 
@@ -20,6 +21,37 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// The files in `folder` and its subfolders, as paths relative to `folder` with "/" between the
+// parts. The files directly in `folder` come first. Linked folders are not followed, so a link to
+// a parent folder cannot make this run forever.
+QStringList filesBelow(const QDir& folder)
+{
+    QStringList files = folder.entryList(QDir::Files);
+    for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        for (const QString& name : filesBelow(QDir(folder.filePath(sub))))
+            files << sub + u'/' + name;
+    }
+    return files;
+}
+
+// Copies the template at the relative path `name` from `from` to the same path below `to`, making
+// its subfolder when missing. A file already there is kept. False only when the subfolder cannot
+// be made, for example because the user has a plain file of that name.
+bool offerTemplate(const QDir& from, const QDir& to, const QString& name)
+{
+    const QString target = to.filePath(name);
+    if (QFileInfo::exists(target))
+        return true;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    QFile::copy(from.filePath(name), target);
+    return true;
+}
+
+} // namespace
 
 QString dataFolderFor(const QString& programFolder)
 {
@@ -40,28 +72,33 @@
     // read-only program folder to the user's copy.
     if (data == programFolder && QDir().mkpath(shipped) && QFileInfo(shipped).isDir() && QFileInfo(shipped).isWritable())
         return shipped;
-    // The user's own folder, quietly. Each shipped template is copied once
-    // (a list of the names copied is kept beside them): a template shipped
-    // with a later version arrives, one the user removed stays removed.
+    // The user's own folder, quietly. Each shipped template is copied once,
+    // into the subfolder it is shipped in (a list of those copied is kept at
+    // the top of the user's folder): a template shipped with a later version
+    // arrives, one the user removed stays removed.
     const QString own = QDir(userDataFolder).filePath(QStringLiteral("Templates"));
     // When the user folder can be neither found nor made, its path is still returned, unseeded.
     if (!QFileInfo(own).isDir() && !QDir().mkpath(own))
         return own;
     const QString listFile = QDir(own).filePath(QStringLiteral(".shipped-templates"));
+    // One template per line, as its path below the folder with "/" between the parts. For a
+    // template outside any subfolder that is its bare name, so a list of names alone stays valid.
     QStringList copied;
     // A missing or unreadable list reads as empty, so every shipped template is offered. At most
     // 64 KiB of the list is read.
     if (QFile list(listFile); list.open(QIODevice::ReadOnly))
         copied = QString::fromUtf8(list.read(64 * 1024)).split(u'\n', Qt::SkipEmptyParts);
     const QDir from(shipped);
+    const QDir to(own);
     bool added = false;
-    for (const QString& name : from.entryList(QDir::Files)) {
+    for (const QString& name : filesBelow(from)) {
         if (copied.contains(name))
             continue;
-        // A file the user already has under that name is kept, but its name is still recorded, so
-        // it is never overwritten later.
-        if (!QFileInfo::exists(QDir(own).filePath(name)))
-            QFile::copy(from.filePath(name), QDir(own).filePath(name));
+        // A file the user already has at that path is kept, but the path is still recorded, so
+        // the file is never overwritten later. A template whose subfolder cannot be made is not
+        // recorded, so a later call offers it again.
+        if (!offerTemplate(from, to, name))
+            continue;
         copied << name;
         added = true;
     }
